The health calendar shows at most two rows at a time, however many reminders and planned interventions are due. With a dozen entries, the user has to scroll through a tiny window and cannot compare dates or spot every overdue booster at a glance. Please let the user enlarge the calendar to as many as ten rows and shrink it again, with a control that also tells how many entries there are. It should start small as it does today, keep the chosen size when the figures are refreshed while more than two entries remain, and offer the control only when there are more than two entries.

The height of the calendar is settled in `showFigures`. It takes the smaller of the number of entries and `kCalendarRows`, which is 2, and fixes the table at `kHeaderHeight + rows * Theme::RowHeight + 2`. Everything past the second row is reachable by scrolling alone, and the subtitle above the table does not say how many entries are waiting. The limit makes sense as a default, because the calendar sits above the filters and would otherwise push the register down. The trouble is that the user has no way to lift it.

I want a button on the subtitle's line that switches between the small view and a larger one. I prefer this to raising `kCalendarRows`, which would take the space from everyone on every visit. I also want a ceiling on the larger view. Fixing the height to the full number of entries would make the page extremely long for a big herd register, so the enlarged calendar stops at ten rows and scrolls beyond that. Since it may therefore still scroll, the button reads "Agrandir" with the total, rather than promising to show everything.

The size rule is now needed in two situations, when the data changes and when the button is clicked, so it belongs in one helper, `fitCalendar`, that both call. On a click only the height and the button's text need to change. Going through `showFigures` for that would set the cards and the calendar's records again for nothing, so the click calls the helper directly.

The choice has to survive a refresh, because completing a planned care should not fold the calendar the user has just enlarged. A checkable button already holds that state, so I do not need a separate flag. The class declaration stays as it is, so the helper finds the button in the section by its object name, which is kept in a constant so that the creation and the look-up cannot drift apart. That look-up is cheap next to setting the rows.

When two or fewer entries remain, there is nothing to enlarge, so the button is hidden. I also uncheck it at that moment. Otherwise a calendar that shrinks to two entries and later grows to six would come back enlarged, although the user last saw it small. Unchecking from code emits `toggled` but not `clicked`, so I connect to `clicked` to keep the helper from calling itself.

Some values make the rule concrete. `kHeaderHeight` is 44 and `Theme::RowHeight` is 56. With five entries the present code gives 44 + 2 × 56 + 2 = 158 pixels, and there is no way to get more. With the new rule the calendar still starts at 158 pixels, with a button reading "Agrandir (5)". A click gives 44 + 5 × 56 + 2 = 326 pixels and the text "Réduire". With twelve entries the enlarged height is 44 + 10 × 56 + 2 = 606 pixels, and the last two entries are reached by scrolling. A single entry still gives 102 pixels and shows no button.

The subtitle and the button share a horizontal layout in which the subtitle takes the stretch, so the button sits at the right edge. A hidden widget takes no room in a layout, so a calendar of one or two entries should look as it does now. The accessible name stays "Agrandir le calendrier sanitaire" whatever the visible text says, since the checked state already tells a screen reader whether the calendar is enlarged. The button is created without text, which is safe provided `showFigures` runs before the screen is shown; the constructor probably ends with that call.

A test should build a screen with five calendar entries and check the starting height, the button's text, and both again after one click and after a second. It should also cover twelve entries for the ceiling and two entries for the hidden button. The most valuable case enlarges the calendar, runs an operation that leaves more than two entries, and checks that it is still enlarged. Its counterpart goes down to two entries and checks that the button is hidden and unchecked.

@@ -27,6 +27,7 @@
 #include "ui/Section.h"
 #include "ui/Theme.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -43,8 +44,11 @@
 
 // Animals named in the withdrawal warning; the others are counted.
 constexpr qsizetype kWarningNames = 6;
-// Rows of the calendar in view before it scrolls.
+// Rows of the calendar in view before it scrolls, at first and once enlarged.
 constexpr int kCalendarRows = 2;
+constexpr int kEnlargedCalendarRows = 10;
+// Object name of the button that enlarges the calendar, by which fitCalendar finds it.
+const QString kCalendarToggle = u"calendarToggle"_s;
 // Height of a table's header row.
 constexpr int kHeaderHeight = 44;
 
@@ -215,6 +219,25 @@
     };
 }
 
+// Fits the calendar's height and its button to the entries it shows. The button's checked state is
+// the user's choice of size, so it lasts from one refresh to the next.
+void fitCalendar(const Section *section, RecordTable *calendar)
+{
+    auto *toggle = section->findChild<QPushButton *>(kCalendarToggle);
+    const int count = calendar->recordCount();
+    const bool canEnlarge = count > kCalendarRows;
+    // With nothing left to enlarge, the calendar is small again when it next grows.
+    if (!canEnlarge)
+        toggle->setChecked(false);
+    const bool enlarged = toggle->isChecked();
+    toggle->setText(enlarged ? u"Réduire"_s : u"Agrandir (%1)"_s.arg(count));
+    toggle->setVisible(canEnlarge);
+    // Five entries give two rows of height, or five once enlarged, and a scroll bar for any rest;
+    // a single entry gives one row, so no blank space is left under it.
+    const int rows = std::min(count, enlarged ? kEnlargedCalendarRows : kCalendarRows);
+    calendar->setFixedHeight(kHeaderHeight + rows * Theme::RowHeight + 2);
+}
+
 // "+ Planifier" titles its form after the status field.
 QString formTitle(const QString &editedId, const QString &status)
 {
@@ -285,7 +308,16 @@
 
     m_calendarSection->setObjectName(u"healthCalendar"_s);
     QLabel *subtitle = Theme::label(u"Rappels et interventions planifiées"_s, Theme::Text::Muted);
-    m_calendarSection->bodyLayout()->addWidget(subtitle);
+    QPushButton *toggle = Theme::button(QString(), Theme::Button::Ghost);
+    toggle->setObjectName(kCalendarToggle);
+    toggle->setAccessibleName(u"Agrandir le calendrier sanitaire"_s);
+    toggle->setCheckable(true);
+    // clicked rather than toggled: fitCalendar may uncheck the button itself.
+    connect(toggle, &QPushButton::clicked, this, [this] { fitCalendar(m_calendarSection, m_calendar); });
+    auto *subtitleLine = new QHBoxLayout;
+    subtitleLine->addWidget(subtitle, 1);
+    subtitleLine->addWidget(toggle);
+    m_calendarSection->bodyLayout()->addLayout(subtitleLine);
     m_calendar->setObjectName(u"calendarTable"_s);
     m_calendar->setAccessibleName(u"Calendrier sanitaire"_s);
     m_calendar->setColumns(calendarColumns(m_data, m_today));
@@ -359,10 +391,7 @@
     calendar.append(m_figures.plannedList);
     m_calendar->setRecords(calendar);
     m_calendarSection->setVisible(!calendar.isEmpty());
-    // Five entries give two rows of height and a scroll bar for the rest; a single entry gives one
-    // row, so no blank space is left under it.
-    const int rows = int(std::min<qsizetype>(calendar.size(), kCalendarRows));
-    m_calendar->setFixedHeight(kHeaderHeight + rows * Theme::RowHeight + 2);
+    fitCalendar(m_calendarSection, m_calendar);
 
     const QString warning = m_figures.withdrawalWarning(kWarningNames);
     m_warning->setText(warning);
